Some values do not fit the fixed positions of the records sent to a Unikon clock, and the record goes out wrong. A negative coordinate, a club number of more than five digits or a member number shorter than eight characters shifts the fields behind it, and a country of three letters gives a coupling record without a ring. Short member numbers and coordinates less than ten degrees below zero should land on their positions. What cannot fit should give an empty record, and a send that contains an empty record should tell the user which one and fail before the port opens.

The records for the clock have no separators, so a field is found by its position alone. `getal` formats a number with a pattern such as "00000" and returns what `values::Format` gives. That function pads a short number with zeros but writes a number longer than its places whole. Each builder that joins such a text to the next field therefore relies on the number being short enough.

`koppelrecord` already knows this for the ring number. It compares the size of the formatted text with 8 or 9 and returns an empty record when the text is too long. `s1`, `s2` and `positie` have no such test, and `s3` has a comment saying that `lidnr` must have eight characters for the name and the coordinates to land on positions 13, 33 and 40. The condition is written down but nothing enforces it.

The negative coordinate is the clearest case, because the comment above `positie` names a sign as part of its input. Take "-1234,5", which is 12 minutes and 34.5 seconds below zero. Multiplied by ten it is -12345, and the pattern "0000000" gives "-0012345", which is eight characters. `rightJustified(7)` does not cut, so it changes nothing. As the north coordinate this moves the east coordinate one position to the right, and in either place the payload of S3 becomes 47 characters instead of 2 + 10 + 20 + 7 + 7 = 46.

With a second section in the pattern, "0000000;-000000", the sign takes one of the seven places and the same input gives "-012345". Storing a table that was read back already takes the number from seven positions and divides it by ten, as the comment in `positie` says, so this text yields -1234.5 again. Positive coordinates keep their text: "521530,25" is still "5215303". Whether a clock itself does anything with the sign still has to be checked on a device, but eight characters in a field of seven cannot be right.

Six digits behind the sign reach to just under ten degrees. At -10 degrees the number of tenths is -1000000 and the text is eight characters again; a positive value of 100 degrees or more has the same problem. I do not want to cut such a number, because a cut coordinate is a valid-looking position somewhere else. An empty text is the honest result, and `s3` then has to return an empty payload as a whole, since leaving out one field would shift the others just as badly.

That points to one place for the rule. I give `getal` the width of its field and let it return the text when it has exactly that width and an empty one otherwise. `koppelrecord` then no longer needs its two size comparisons, and `s1` and `s2` get the same protection. The alternative is a size test beside each call, but the present code shows how that goes: one function has the test and the others lack it.

For `s1` and `s2` the club number has five places. "123456" gives "S1123456" today, so the five blanks and the club name start one position late. Under the new lines both functions return an empty payload for it. Numbers of up to five digits, and an empty text that reads as 0, give what they give now. Cutting the number to five digits would send the number of another club, so I reject that.

The member number is different, because a short one can be made to fit. "1234567" is split into "1234" and "567", each half gets a leading zero, and the result "012340567" is nine characters instead of ten; the name then starts on position 12. Padding on the left to eight gives "01234567", which is sent as "0012304567", and the name is back on position 13. I pad on the left because that keeps the value of the number. Padding the second half alone would turn it into 12340567, a different member. A number longer than eight characters is still cut by `left(4)` and `mid(4, 4)`, as it is today; it shifts nothing, and I leave that behaviour alone.

One consequence of the padding is worth knowing. When the table is read back, the member number comes out as eight digits, so a member stored as "1234567" would probably not be recognised under "01234567". Today the same round trip is worse, because the second half reads beyond its digits into the name. Member numbers are normally eight digits, so I expect this to be rare.

In `koppelrecord` the country decides the layout, and only sizes of one, two or zero are handled. With "GER" neither branch runs, so the record keeps its leading Z and a blank country, year and number, followed by the sex and the chip. The clock is asked to accept a chip without a ring. The declaration of this function promises an empty result when the ring does not fit the layout of its country, so I return an empty record for more than two letters. This also lets the two branches become one, with the number of country letters setting the offsets: the year starts at offset 2 or 3 and the ring at 4 or 5, as now.

The year goes through the same `getal`. Its remainder by 100 fits two digits unless the text is negative; "-5" would give "-05" and lengthen the record by one character. It now gives an empty record too. This is an unlikely input, but it costs just one more condition in the test that the ring number needs anyway.

Empty payloads must not reach the clock, and more of them can now exist. The comment in the record loop of `unikonKoppeltabelZenden` leaves this to the caller for coupling records, and nothing says anything about S1 to S3. The sending order is "R", then the master records, then the couplings, and "R" resets the coupling table. Finding an empty payload halfway would leave the clock reset and partly filled. I therefore check both lists at the very start, before the port is opened, and return `Uitkomst::Fout`.

The user gets a message of its own there. The existing text says that the clock did not take something and that the sending has stopped, which would be untrue when nothing has been sent. The new text names the master record, such as S3, or the sequence number of the pigeon, and says that nothing was sent. A caller that already leaves empty coupling records out sees no difference, apart from rings with a long country now falling in that group. The comment in the record loop has to change with it, since it would otherwise describe a duty that no longer exists.

Tests should pin down the payload sizes: 34 for `s1`, 37 for `s2` and 46 for `s3`, the last with "-1234,5" as east coordinate and with "1234567" as member number. They should also expect an empty result for "123456" as club number, for a coordinate of -100000 and for the country "GER", while "NL" and "B" records stay as they are. For the sending side, a list with an empty S3 or an empty coupling record should give `Fout` and one message, and the port should receive nothing.

@@ -2,7 +2,8 @@
  * Moves the chip couplings of a Unikon clock between the port, the member and loft-ring stores and
  * a printed list. Reading only gathers the texts of S1, S2, S3 and the coupling records; a second
  * call decodes them and changes the stores inside one StoreBatch. Sending takes payloads that are
- * already built and stops at the first one not taken. Direct frames are checked by building them
+ * already built and stops at the first one not taken; an empty one, for a value that did not fit
+ * its record, stops it before the port opens. Direct frames are checked by building them
  * again with commando(); antenna frames come through leesFrame.
  */
 #include "clocks/unikonkoppeling.h"
@@ -26,18 +27,23 @@
 {
     return s.leftJustified(n, QLatin1Char(' '), true).toLatin1();
 }
-QString getal(double v, const char *patroon)
-{
-    return values::Format(v, QLatin1String(patroon));
-}
-// A coordinate "DDMMSS.ss" (sign, comma or point) as tenths of a second.
+// A number for a field of exactly `breedte` characters. The pattern pads with zeros but does not
+// cut, and a longer text would shift every field after it: such a number gives an empty text, and
+// the record it was meant for is then empty as well.
+QByteArray getal(double v, const char *patroon, int breedte)
+{
+    const QByteArray t = values::Format(v, QLatin1String(patroon)).toLatin1();
+    return t.size() == breedte ? t : QByteArray();
+}
+// A coordinate "DDMMSS.ss" (sign, comma or point) as tenths of a second, in seven characters. A
+// minus sign takes the first of them, so "-1234,5" gives "-012345"; empty when it does not fit.
 QByteArray positie(const QString &gps)
 {
     QString t = gps.trimmed();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     // "521530,25" gives 5215302.5 here and, rounded away from zero, the text "5215303";
     // unikonKoppelingenOpslaan divides by ten again when it reads one back.
-    return getal(values::roundHalfAway(values::Val(t) * 10), "0000000").rightJustified(7, QLatin1Char(' ')).toLatin1();
+    return getal(values::roundHalfAway(values::Val(t) * 10), "0000000;-000000", 7);
 }
 // A lookup puts "#" on both sides of the code, so that only a whole entry matches. Two blanks are
 // the entry for an empty country.
@@ -47,24 +53,34 @@
 
 QByteArray s1(const QString &vernr, const QString &clubnaam)
 {
-    // For a number of up to five digits this is 2 + 5 + 5 + 20 + 2 = 34 characters; with five
-    // around it, the 39 that lezen counts.
-    return "S1" + getal(double(values::ValInt(vernr)), "00000").toLatin1() + QByteArray(5, ' ') + veld(clubnaam, 20) + "00";
+    // A number of more than five digits has no place in the record: empty.
+    const QByteArray nummer = getal(double(values::ValInt(vernr)), "00000", 5);
+    if (nummer.isEmpty())
+        return {};
+    // 2 + 5 + 5 + 20 + 2 = 34 characters; with five around it, the 39 that lezen counts.
+    return "S1" + nummer + QByteArray(5, ' ') + veld(clubnaam, 20) + "00";
 }
 
 QByteArray s2(const QString &vernr, const QString &clubnaam)
 {
-    return "S2" + getal(double(values::ValInt(vernr)), "00000").toLatin1() + QByteArray(5, ' ') + veld(clubnaam, 20)
-        + QByteArray(5, ' ');
+    const QByteArray nummer = getal(double(values::ValInt(vernr)), "00000", 5);
+    if (nummer.isEmpty())
+        return {};
+    return "S2" + nummer + QByteArray(5, ' ') + veld(clubnaam, 20) + QByteArray(5, ' ');
 }
 
 QByteArray s3(const QString &lidnr, const QString &naam, const QString &gpsNoord, const QString &gpsOost)
 {
     // Each half of the member number gets its own leading zero: "12345678" becomes "0123405678".
-    // Nothing pads a shorter number, so `lidnr` must have eight characters for the name and the
-    // coordinates to land on positions 13, 33 and 40.
-    return "S3" + ("0" + lidnr.left(4)).toLatin1() + ("0" + lidnr.mid(4, 4)).toLatin1() + veld(naam, 20)
-        + positie(gpsNoord) + positie(gpsOost);
+    // A shorter number is filled up with zeros on the left, so that the name and the coordinates
+    // land on positions 13, 33 and 40.
+    const QString nummer = lidnr.rightJustified(8, QLatin1Char('0'));
+    const QByteArray noord = positie(gpsNoord);
+    const QByteArray oost = positie(gpsOost);
+    if (noord.isEmpty() || oost.isEmpty())
+        return {};
+    return "S3" + ("0" + nummer.left(4)).toLatin1() + ("0" + nummer.mid(4, 4)).toLatin1() + veld(naam, 20)
+        + noord + oost;
 }
 
 // The country decides where year and number start. "ZNL2101234567" has the entry "NL", so the year
@@ -103,25 +119,22 @@
     QByteArray r(25, ' ');
     r[0] = 'Z';
     const QString land = landtekst.trimmed();
-    const qint64 nummer = values::ValInt(ring);
-    const QByteArray jj = getal(double(values::ValInt(jaar) % 100), "00").toLatin1();
-    if (land.size() == 1) {
-        const QByteArray n = getal(double(nummer), "000000000").toLatin1();
-        if (n.size() > 9)
-            return {};
-        r.replace(1, 1, land.toLatin1());
-        r.replace(2, 2, jj);
-        r.replace(4, 9, n);
-    } else if (land.size() <= 2) {
-        const QByteArray n = getal(double(nummer), "00000000").toLatin1();
-        // The pattern pads with zeros but does not cut. A number too long for its layout, such as
-        // 123456789 here, gives an empty record instead of shifted fields.
-        if (n.size() > 8)
-            return {};
-        r.replace(1, 2, land.isEmpty() ? QByteArray("  ") : land.toLatin1());
-        r.replace(3, 2, jj);
-        r.replace(5, 8, n);
-    }
+    // Neither layout has room for a longer country, and a record without its ring is of no use.
+    if (land.size() > 2)
+        return {};
+    // Country, year and number share twelve characters: one letter leaves nine digits for the
+    // number, two letters (or two blanks) leave eight.
+    const int letters = land.size() == 1 ? 1 : 2;
+    const double nummer = double(values::ValInt(ring));
+    const QByteArray jj = getal(double(values::ValInt(jaar) % 100), "00", 2);
+    const QByteArray n = letters == 1 ? getal(nummer, "000000000", 9) : getal(nummer, "00000000", 8);
+    // A number too long for its layout, such as 123456789 with two letters, gives an empty record
+    // instead of shifted fields.
+    if (jj.isEmpty() || n.isEmpty())
+        return {};
+    r.replace(1, letters, land.isEmpty() ? QByteArray("  ") : land.toLatin1());
+    r.replace(1 + letters, 2, jj);
+    r.replace(3 + letters, 10 - letters, n);
     if (sexe.trimmed() == QLatin1String("V"))
         r[13] = 'W';
     QString chip = chiptekst.trimmed();
@@ -437,6 +450,20 @@
 Uitkomst unikonKoppeltabelZenden(Verbinding &v, int nummer, bool antenne, const QList<QByteArray> &stamgegevens,
                                  const QList<QByteArray> &records, const Statustekst &status)
 {
+    // An empty payload stands for a value that did not fit its record. It is looked for before the
+    // port opens, because the "R" that starts the send already resets the clock's coupling table.
+    auto pastNiet = [&v](const QString &wat) {
+        v.meld(wat + QStringLiteral(" past niet in het record van de klok; er is niets verzonden."),
+               QStringLiteral(" [ Gegevens sturen J/N ] "), Melding::Icoon::Kritiek);
+        return Uitkomst::Fout;
+    };
+    for (int i = 0; i < stamgegevens.size(); ++i)
+        if (stamgegevens[i].isEmpty())
+            return pastNiet(QStringLiteral("Stamgegevens S%1").arg(i + 1));
+    for (int i = 0; i < records.size(); ++i)
+        if (records[i].isEmpty())
+            return pastNiet(QStringLiteral("Duif nr.") + values::Str(double(i + 1)));
+
     const Statustekst s = status ? status : [](const QString &) {};
     Antenne a;
     Uitkomst u = Uitkomst::Ok;
@@ -480,8 +507,7 @@
         if (i < 2)
             v.wachten(250);
     }
-    // An empty payload from koppelrecord is not filtered here; the caller must leave such rings
-    // out of `records`.
+    // No payload is empty here: the check at the start has already refused those.
     for (int i = 0; u == Uitkomst::Ok && i < records.size(); ++i) {
         v.wachten(100);
         u = zend(v, via, records[i]);
